The click code of the progress report searches the activity buttons twice, once for the column buttons of the report and once for the activity buttons of the graph. Both handlers repeat the same walk over the stats indices, the same index casts, and the same stop at the first button hit. Only the condition for skipping a button differs, and it is written as a negated test mixed with the hit test. Please state the search once, so that each handler shows just which buttons take a click. Clicks must lead to the same graphs as today.

ReportClick and GraphClick answer the same question: which game's button lies under the point? Both count `game` from 0 up to `kNumStatGames`, skip some indices, call `IsHitBy` on the rest, and on the first hit call `EnterGraph(game)` and return. The two loops differ in the array they search and in the rule for skipping an index. That rule is the only interesting part of either handler, and today it is buried in a `continue` condition, in negated form, beside the loop bookkeeping.

The negation also makes the rules harder to compare. In ReportClick a button is skipped when `!HasGraph(game)` holds or its place has an `x` below 0, and a second `continue` handles the miss. In GraphClick the skip rule and the miss share one condition. I want to read the rules positively: a column button takes a click when its game has a graph and its place has `x >= 0`, and an activity button takes one when its index is not `m_nSelected`.

I put the search into a small function template in the anonymous namespace. It takes the button array, the point and a predicate, and it returns the index of the first admitted button that is hit. A template is needed because `m_ColumnButtons` holds `CGameObject` while `m_ActivityButtons` holds `CGameButton`. A private member of CHARTGAME would need a declaration in the class, and nothing in the search uses the game's state, so a free function local to this code fits better. The predicates are lambdas inside the handlers, which is where access to `m_ColumnButtonPlaces` and `m_nSelected` belongs.

For the miss I return `std::optional<int>` rather than -1. In this class `m_nSelected` already uses -1 to mean that the report is showing, so a second -1 with another meaning would invite confusion. With an optional, the handler has to test the result before it can pass an index to `EnterGraph`. The array is passed by non-const reference, because the present calls go through non-const members and I have not confirmed that the `IsHitBy` of `CGameButton` is const.

Order matters in two ways, and I keep both. The predicate runs before `IsHitBy`, so a button that is not admitted is still never hit-tested. The walk still goes upwards from 0 and stops at the first hit, so overlapping buttons resolve as they do now. `PlaceColumnButtons` also stays ahead of the search in ReportClick, since the predicate reads the places and the hit test presumably relies on the positions it sets.

Take a click on the report that lies inside column buttons 3 and 5, both with graphs and places at `x` of 0 or more. The present loop reaches 3 first, calls `EnterGraph(3)` and returns. The new search returns 3, and the handler calls `EnterGraph(3)` once. If the place of button 3 has an `x` of -1, the present condition skips it and 5 is entered; the new predicate is false for 3, so the search returns 5. On the graph with `m_nSelected` equal to 4, a click that hits only button 4 does nothing today, and under the new lines the search yields an empty optional, so `EnterGraph` is not called.

`HasGraph` feeds the report's rule and is itself a hand-written search: it walks `kNoGraphIndices` and returns false on a match, otherwise true. `std::none_of` says that directly, and it gives true for an empty list just as the loop does. I use `std::begin` and `std::end`, so it works whether the list is a plain array or a standard container. This needs `<algorithm>` and `<iterator>`, and the search result needs `<optional>`.

A test should pin down the rules rather than the helper. On the report, a click on a placed column button with a graph opens that game, while a click on a game listed in `kNoGraphIndices`, or on one with a negative place, opens nothing when no other button is hit. On the graph, the selected activity's button is inert and another one switches to its game. A point inside two admitted buttons should choose the lower index, because that is the behaviour a rewritten loop could most easily lose.

@@ -1,7 +1,10 @@
 // The report's clicks and keys: the exit guide and the print icon on every
 // screen, the column buttons of the report, the activity buttons of the
 // graph, Esc, the pause and the debug keys.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "platform/messages.h"
@@ -16,10 +19,19 @@
 constexpr unsigned kCtrlN = 14;
 
 bool HasGraph(int game) {
-  for (const int index : kNoGraphIndices) {
-    if (index == game) return false;
+  return std::none_of(std::begin(kNoGraphIndices), std::end(kNoGraphIndices),
+                      [game](int index) { return index == game; });
+}
+
+// The game whose button lies under `point`: the first, in stats order, of
+// those that `takesClick` admits; empty when none is hit. A button that is
+// not admitted is not hit-tested.
+template <typename Buttons, typename TakesClick>
+std::optional<int> GameOfButtonAt(Buttons& buttons, const platform::Point& point, TakesClick takesClick) {
+  for (int game = 0; game < kNumStatGames; ++game) {
+    if (takesClick(game) && buttons[static_cast<size_t>(game)].IsHitBy(point)) return game;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +76,18 @@
 
 void CHARTGAME::ReportClick(const platform::Point& point) {
   PlaceColumnButtons();
-  for (int game = 0; game < kNumStatGames; ++game) {
-    if (!HasGraph(game) || m_ColumnButtonPlaces[static_cast<size_t>(game)].x < 0) continue;
-    if (!m_ColumnButtons[static_cast<size_t>(game)].IsHitBy(point)) continue;
-    EnterGraph(game);
-    return;
-  }
+  // Only the activities that have a graph and a place on the body picture.
+  const std::optional<int> game = GameOfButtonAt(m_ColumnButtons, point, [this](int index) {
+    return HasGraph(index) && m_ColumnButtonPlaces[static_cast<size_t>(index)].x >= 0;
+  });
+  if (game) EnterGraph(*game);
 }
 
 void CHARTGAME::GraphClick(const platform::Point& point) {
-  for (int game = 0; game < kNumStatGames; ++game) {
-    if (game == m_nSelected || !m_ActivityButtons[static_cast<size_t>(game)].IsHitBy(point)) continue;
-    EnterGraph(game);
-    return;
-  }
+  // Every activity but the one whose graph is showing.
+  const std::optional<int> game =
+      GameOfButtonAt(m_ActivityButtons, point, [this](int index) { return index != m_nSelected; });
+  if (game) EnterGraph(*game);
 }
 
 void CHARTGAME::HandleKeyDown(unsigned int character) {
